The pixel test for the cross-fader section runs with both up-faders fully open, so it says nothing about how the up-faders affect the picture. A fader unit that ignores them, or that applies deck A's up-fader to deck B, would still pass. Please extend the coverage so that the mixed picture is also checked with one up-fader part way down, then the other, then both, at the cross-fader's ends and middle. The levels should change while the unit is running, and the existing checks with open up-faders should stay as strict as they are.

The fader test has the host write 1 to records 1056 and 1057 once, before the unit exists, and then moves only record 1058 through 0, 0.5 and 1. The expected colours come from `CrossfadeMath::Weights(1, 1, p, true, true, wL, wR)`, with the two levels fixed at 1. So the cross-fader is exercised on pixels, while the up-faders are only a constant in the setup.

That leaves two mistakes the test cannot notice. If the unit does not pass the up-faders on to the transition and a level of 1 is used instead, the picture is identical. If the unit binds A's record where B's belongs and the other way round, the picture is identical too, because both hold 1. Binding those records is part of what `FaderUnit` does: it fills a store of its own with its up-faders and cross-fader for the transition to read. A test of the unit on pixels is therefore the right place to catch this.

A concrete input shows the gap. Take levels 0.5 for A and 1 for B with the cross-fader at 0, and look at the probe (0.5, 0.5), where the left picture is (255, 0, 0) and the right one is (0, 0, 255). The weights there are probably 0.5 and 0, which makes the expected colour (128, 0, 0) after `std::lround`. A unit that ignores the up-faders, or swaps them, gives about (255, 0, 0), far outside the tolerance of 4. The present loop never produces this input: at the same position it asks for weights at levels 1 and 1, so correct and faulty units both pass.

The opposite input matters as well. With A at 1, B at 0.25 and the cross-fader at 0, deck A should probably stay at full brightness, since only B's up-fader has moved. At position 1 the same levels should leave B's picture at roughly a quarter of its brightness, if the weight follows the level. One up-fader lowered at a time separates the two bindings, and the pair 0.75 and 0.5 then checks them together with neither level at 1.

I keep `CrossfadeMath::Weights` as the source of the expected weights instead of writing a table of colours by hand. The subject here is whether the host's three values reach the right places in the transition, not the shape of the crossfade curve. A hand-written table would repeat that curve in a second place and would have to follow every change to it. The new cases still discriminate, because the levels given to `Weights` are the ones the test has just asked the host to write.

The simplest route would be another loop around the existing one, inside the same test. I prefer a separate test. The existing one also checks that the transition's framebuffer disappears with the unit, and its name describes deck A, the blend and deck B. A second test named after the up-faders makes a failure point at the binding straight away. The cost is that both tests need the same setup and the same comparison, so those become shared helpers.

The setup moves into `PreparedFader` in the fixture, with the same host script, the same two `TestDeck` inputs, the same output size and the same call to `Prepare`. When the script fails it returns null, and each caller asserts against that and prints `host_.Log()`, so a broken host setup still stops the test with the same diagnostic. The comparison moves into `ShowsMix`, which takes the two levels as arguments and keeps the formula, the clamp at 255, the probes and the tolerance of 4.

There is one small difference in reporting. The present loop uses `EXPECT_TRUE` per probe and can list several wrong points, whereas `ShowsMix` returns at the first wrong point, as `ShowsTurned` already does. The condition for passing is unchanged, since every probe still has to match. I leave `ASSERT_FALSE(px.Empty())` in the callers, because the first test goes on to dereference the output's render targets and should stop when there is no picture.

To move the mixer I add `SetMixer`, which sends both up-faders and the cross-fader in one host run. It takes the record numbers from `FaderUnit::kUpfaderARecord`, `kUpfaderBRecord` and `kCrossfaderRecord`, so it is clear in the test which number belongs to which deck. The existing test then rewrites 1 to both up-faders at each position, which leaves its inputs as they are. The levels I use, 0.25, 0.5 and 0.75, survive the six decimals of `std::to_string` exactly.

The new test prepares the unit once and changes the levels between updates, so it also checks that the up-faders are followed while the unit runs and not just sampled in `Prepare`. One `Update` per step should be enough. The present loop already expects a new cross-fader position after a single update, and the transition reads all three values live from its store. The last pair returns to 1 and 1, which catches a level that sticks at a lowered value.

The levels stay at 0.25 or above. What I want to establish is which up-fader scales which deck, and partial levels show that with a visible picture at all three positions. A level of 0 with the cross-fader on that deck's side would probably give a black frame, which says much less about the binding because several unrelated faults also end in black.

Each step carries a `SCOPED_TRACE` with both levels and the position, because twelve combinations in two nested loops would otherwise be hard to tell apart in a failure. The test ends with `ReleaseInputs`, as the existing one does before it drops its unit. The comment at the top of the file lists what is covered on pixels, so it has to mention the up-faders as well.

@@ -1,6 +1,6 @@
 // The effect and fader units on pixels, with the built-in catalogue loaded and a host block
-// from hostsim: the mix of two painted decks at the cross-fader's ends and middle, and an
-// effect unit's select, bypass and detach.
+// from hostsim: the mix of two painted decks at the cross-fader's ends and middle, with the
+// up-faders open and part way down, and an effect unit's select, bypass and detach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,39 +56,64 @@
         return tvtest::PicturePixels::Read(*out);
     }
 
+    // A fader unit prepared over the two painted decks, both up-faders open in the host's block;
+    // null when the host could not set that up.
+    std::unique_ptr<FaderUnit> PreparedFader() {
+        if (!host_.Run("output\nunit fader fader out 1281\nfinish\nset fader 1056 double 1\n"
+                       "set fader 1057 double 1\nset fader 1040 int 16777216\n"))
+            return nullptr;
+        auto fader = std::make_unique<FaderUnit>(3, 1);
+        fader->SetInputA(new tvtest::TestDeck(&bench_->left.effect, 50));
+        fader->SetInputB(new tvtest::TestDeck(&bench_->right.effect, 51));
+        fader->SetOutputSize(Bench::kEdge, Bench::kEdge);
+        fader->Prepare();
+        return fader;
+    }
+    // The host moves both up-faders and the cross-fader.
+    bool SetMixer(double levelA, double levelB, double position) {
+        const auto set = [](uint32_t record, double value) {
+            return "set fader " + std::to_string(record) + " double " + std::to_string(value) +
+                   "\n";
+        };
+        return host_.Run(set(FaderUnit::kUpfaderARecord, levelA) +
+                         set(FaderUnit::kUpfaderBRecord, levelB) +
+                         set(FaderUnit::kCrossfaderRecord, position));
+    }
+
     std::unique_ptr<tvtest::CapsOverride> caps_;
     std::unique_ptr<Bench> bench_;
     tvtest::HostSimPeer host_;
 };
 
+// Both decks' pictures added, each at its weight for these up-faders and this cross-fader.
+::testing::AssertionResult ShowsMix(const tvtest::PicturePixels& px, double levelA, double levelB,
+                                    double position) {
+    double wL = 0, wR = 0;
+    CrossfadeMath::Weights(levelA, levelB, position, true, true, wL, wR);
+    for (const auto& at : Bench::Probes()) {
+        const std::array<int, 3> l = Bench::Colour(Bench::kLeft, at[0], at[1]);
+        const std::array<int, 3> r = Bench::Colour(Bench::kRight, at[0], at[1]);
+        int want[3];
+        for (int c = 0; c < 3; ++c)
+            want[c] = std::min(255, static_cast<int>(std::lround(wL * l[c] + wR * r[c])));
+        ::testing::AssertionResult near =
+            tvtest::ColourNear(px.At(at[0], at[1]), want[0], want[1], want[2], 4);
+        if (!near) return near << " at (" << at[0] << ", " << at[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MixUnits, FaderShowsDeckAThenTheBlendThenDeckB) {
-    ASSERT_TRUE(
-        host_.Run("output\nunit fader fader out 1281\nfinish\nset fader 1056 double 1\n"
-                  "set fader 1057 double 1\nset fader 1040 int 16777216\n"))
-        << host_.Log();
-    auto fader = std::make_unique<FaderUnit>(3, 1);
-    fader->SetInputA(new tvtest::TestDeck(&bench_->left.effect, 50));
-    fader->SetInputB(new tvtest::TestDeck(&bench_->right.effect, 51));
-    fader->SetOutputSize(Bench::kEdge, Bench::kEdge);
-    fader->Prepare();
+    std::unique_ptr<FaderUnit> fader = PreparedFader();
+    ASSERT_NE(fader, nullptr) << host_.Log();
     double t = 0;
     for (double p : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(p);
-        ASSERT_TRUE(host_.Run("set fader 1058 double " + std::to_string(p) + "\n"));
+        ASSERT_TRUE(SetMixer(1, 1, p));
         fader->Update(++t);
         const tvtest::PicturePixels px = Output(*fader);
         ASSERT_FALSE(px.Empty());
-        double wL = 0, wR = 0;
-        CrossfadeMath::Weights(1, 1, p, true, true, wL, wR);
-        for (const auto& at : Bench::Probes()) {
-            const std::array<int, 3> l = Bench::Colour(Bench::kLeft, at[0], at[1]);
-            const std::array<int, 3> r = Bench::Colour(Bench::kRight, at[0], at[1]);
-            int want[3];
-            for (int c = 0; c < 3; ++c)
-                want[c] = std::min(255, static_cast<int>(std::lround(wL * l[c] + wR * r[c])));
-            EXPECT_TRUE(tvtest::ColourNear(px.At(at[0], at[1]), want[0], want[1], want[2], 4))
-                << " at (" << at[0] << ", " << at[1] << ")";
-        }
+        EXPECT_TRUE(ShowsMix(px, 1, 1, p));
     }
 
     // The transition's targets go with the unit.
@@ -97,6 +122,26 @@
     fader->ReleaseInputs();
     fader.reset();
     EXPECT_FALSE(glIsFramebufferEXT(target));
+}
+
+TEST_F(MixUnits, EachUpfaderScalesItsOwnDeck) {
+    std::unique_ptr<FaderUnit> fader = PreparedFader();
+    ASSERT_NE(fader, nullptr) << host_.Log();
+    // A's up-fader part way down, then B's, then both, and both open again.
+    const std::array<double, 2> levels[] = {{0.5, 1}, {1, 0.25}, {0.75, 0.5}, {1, 1}};
+    double t = 0;
+    for (const auto& level : levels) {
+        for (double p : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "up-faders " << level[0] << " and " << level[1]
+                                              << ", cross-fader " << p);
+            ASSERT_TRUE(SetMixer(level[0], level[1], p));
+            fader->Update(++t);
+            const tvtest::PicturePixels px = Output(*fader);
+            ASSERT_FALSE(px.Empty());
+            EXPECT_TRUE(ShowsMix(px, level[0], level[1], p));
+        }
+    }
+    fader->ReleaseInputs();
 }
 
 // The deck's picture turned half a turn: what was at (1 - x, 1 - y).
